The fuzzer for the AICC field texts promises that each result matches a plain reading of its rule, but several checks accept plainly wrong results. A status test that always answers yes passes, as does a status word that loses only its first letter, a time written as "0:0:5", or custom data that comes back unsplit. Statuses over 200 bytes and comments that already hold "<cr>" are barely checked. Make the checks on status words, non-negative times, numbered keys, comments, custom data and case-insensitive comparison strict enough to reject such results, so that regressions in the exchange text are caught.

The checks I want to change mostly test properties: something reads back, something is a prefix, some run was taken out. Such a property is useful only if a wrong implementation breaks it, so I look at each one and ask what a faulty function could return without reaching the trap. For several of them the answer is quite a lot.

The clearest case is `statusHasLetter`. `CheckStatus` asks for its answer on the status, swaps the case of the letters and asks that the answer stays the same. It also asks that the letter just set is found. A function that returns true for any input satisfies both conditions. With the status "Passed" and the letter F it would claim a failed lesson, and nothing here would object. The rule in `aicc_text.h` is precise: a word whose first letter is the given one, at the start or right after a character that is not a letter. I can compute that independently and compare.

`statusSetLetter` has a similar hole. The lambda `removedFrom` accepts any removed run that begins with a letter of the set, wherever it lies and however short it is. Take the status "Incomplete" with the letter C. If the function took out only the "I" and returned "ncomplete,C", the text before the comma would be "ncomplete", one byte shorter than the status. The loop would then accept a cut of one byte at position 0. The declared rule is that the first word whose first letter is in the set is replaced, so this result should fail.

Which word goes is not checked either. For "Incomplete,P" with the letter C, a result of "Incomplete,C" is accepted today, because removing the "P" at position 11 explains it. The first word of the set is "Incomplete", though, and it should have gone. Under the new check that word begins at 0 and has 10 letters. The 11 bytes of "Incomplete," plus those 10 exceed the 12 bytes of the status, so the result is rejected. The second attempt, without the comma, fails for the same reason.

My approach is to split the status into words once, in `ReferenceWords`, and to use those words for both status rules. `ReferenceHasLetter` looks at the first letter of each word. `CheckStatus` picks the first word whose first letter is in the set and requires the removed run to start exactly there and to cover at least the whole word. If there is no such word, the kept text must equal the status. This includes a case like "xN", where a letter of the set stands only inside another word.

I deliberately do not write a full reference for `statusSetLetter`. The header does not say whether a separator next to the removed word goes with it, and the present check leaves that open by allowing a run of any length. A byte-exact expectation would turn my guess into a requirement and could trap on correct code. So the run may be longer than the word but not shorter, and the two accepted forms before the final letter, with and without a comma, stay as they are.

The present check returns early for statuses longer than 200 bytes, probably because the loop compares prefixes at every position and its cost grows with the square of the length. The new check knows the position in advance and makes one pair of comparisons, so its cost is linear and the early return can go. The header names no length limit for a status, so I see no reason why longer ones should follow another rule.

Custom data is the second large gap. `CheckCustom` compares each token with the text at the current position and asks that a separator or the end follows. It does not ask that the token itself is free of separators. For "a=1\rb=2", a function that returned the whole text as one token would pass: the token matches at 0, the position moves to the end, and nothing is left over. `ReferenceTokens` gives "a", "1", "b" and "2" for the same input, and comparing the two vectors settles the order, empty runs and the cut at `customTokenLimit` at once. It implies each condition of the old loop, so the loop can be replaced outright.

For comments, the present code decodes the entry and compares it with the comment without its LFs. It must give up when the comment holds "<cr>", because decoding is then ambiguous. Writing in the forward direction is not ambiguous. Each CR becomes "<cr>", each LF is dropped, and the other bytes are copied. For index 3 and the comment "a<cr>b\rc" the present check looks only at the two ends and at the absence of line breaks, so a damaged middle would pass. `ReferenceComment` gives "<3>a<cr>b<cr>c<e.3>", and the entry must equal it. For a comment without the marker this equality also guarantees the old read-back, since decoding the expected text gives the same bytes again.

Times are checked only by a round trip, so 5 seconds written as "0:0:5" passes, although the rule says "hh:mm:ss". `ReferenceClock` builds the text with at least two digits per part: 5 gives "00:00:05" and 3725 gives "01:02:05". I apply it only when `seconds` is not negative, because the header does not say where a sign belongs in a negative time. Those values keep the round-trip check and nothing stricter. `numberedKey` needs a smaller repair: today "J_ID.007" would be accepted for 7, because only the number after the dot is read back. The key can simply be compared with the name, a dot and `std::to_string(seconds)`.

The negative test for `equalsIgnoreCase` changes only the last byte. A function that compared just the lengths and the last byte would satisfy it. I keep that position and add one chosen by the four bytes the fuzzer already reads as `seconds`, so the differing byte can be anywhere in the text. I also compare the text with itself minus its last byte, in both argument orders, because a comparison that stops at the shorter text would otherwise go unnoticed. The guard that skips a changed byte which folds to the same letter stays for both positions.

The position needs no new input byte. `CheckTexts` gets a second parameter, and `LLVMFuzzerTestOneInput` passes `seconds` as an unsigned value so that the remainder cannot be negative. This keeps the input layout unchanged, and any saved inputs still split into the same pieces.

The alternative I considered is a table of fixed examples, one per rule. It would catch the wrong results I describe above, but it would not use what a fuzzer is good at, namely odd mixtures of separators, letters and high bytes. Independent references inside the harness apply the same strictness to whatever input arrives, and the harness already works this way with `ReferenceTime`. The cost is that a reference can be wrong itself, so I keep each one short and tied to a single sentence of the header.

What remains to be confirmed is that the implementation follows its header in the newly covered cases. The ones to exercise first are a status with a letter of the set only inside a word, a status longer than 200 bytes, custom data with more than 100 tokens, a comment that contains the marker, and times just below and above one hour. If one of them traps, I would first compare the implementation with the header's wording before I touch the check.

@@ -46,6 +46,55 @@
   if (total > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (total < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(total);
+}
+
+// Seconds that are not negative as "hh:mm:ss", each part with at least two digits.
+std::string ReferenceClock(std::int32_t seconds) {
+  auto twoDigits = [](std::int32_t part) {
+    const std::string digits = std::to_string(part);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A word of a status: an unbroken run of letters.
+struct Word {
+  size_t begin;
+  size_t size;
+};
+
+std::vector<Word> ReferenceWords(std::string_view status) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < status.size();) {
+    if (!IsLetter(status[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < status.size() && IsLetter(status[i])) ++i;
+    words.push_back({begin, i - begin});
+  }
+  return words;
+}
+
+// Whether some word of the status begins with the letter (upper case), in either case.
+bool ReferenceHasLetter(std::string_view status, char letter) {
+  for (const Word& word : ReferenceWords(status))
+    if (Upper(status[word.begin]) == letter) return true;
+  return false;
+}
+
+// One comment as a single line: a CR becomes the marker, an LF is left out.
+std::string ReferenceComment(std::int32_t index, std::string_view comment) {
+  const std::string number = std::to_string(index);
+  std::string entry = "<" + number + ">";
+  for (char c : comment) {
+    if (c == '\r')
+      entry += "<cr>";
+    else if (c != '\n')
+      entry.push_back(c);
+  }
+  return entry + "<e." + number + ">";
 }
 
 // The fields of one line of the comma-separated file, read as a spreadsheet reads them:
@@ -81,13 +130,28 @@
 
 bool IsCustomSeparator(char c) { return c == '=' || c == '\r' || c == '\n'; }
 
+// The runs between separators in the order of the text, empty ones left out, up to the limit.
+std::vector<std::string> ReferenceTokens(std::string_view data) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (tokens.size() < lmint::customTokenLimit) {
+    while (at < data.size() && IsCustomSeparator(data[at])) ++at;
+    if (at == data.size()) break;
+    const size_t begin = at;
+    while (at < data.size() && !IsCustomSeparator(data[at])) ++at;
+    tokens.emplace_back(data.substr(begin, at - begin));
+  }
+  return tokens;
+}
+
 void CheckNumbers(std::string_view text, std::int32_t seconds) {
   Check(lmint::decimalValue(text) == ReferenceDecimal(text));
   Check(lmint::timeToSeconds(text) == ReferenceTime(text));
   // Whatever time the lesson writes, the next lesson reads the same seconds back.
   Check(lmint::timeToSeconds(lmint::secondsToTime(seconds)) == seconds);
+  if (seconds >= 0) Check(lmint::secondsToTime(seconds) == ReferenceClock(seconds));
   const std::string key = lmint::numberedKey(text, seconds);
-  Check(key.size() > text.size() && key.compare(0, text.size(), text) == 0 && key[text.size()] == '.');
+  Check(key == std::string(text) + "." + std::to_string(seconds));
   Check(lmint::decimalValue(std::string_view(key).substr(text.size() + 1)) == seconds);
 }
 
@@ -98,25 +162,29 @@
   Check(!result.empty() && result.back() == letter);
   for (char c : set) {
     const bool has = lmint::statusHasLetter(status, c);
+    Check(has == ReferenceHasLetter(status, c));
+    Check(lmint::statusHasLetter(result, c) == ReferenceHasLetter(result, c));
     std::string swapped(status);
     for (char& s : swapped) s = IsLetter(s) ? static_cast<char>(s ^ 0x20) : s;
     Check(lmint::statusHasLetter(swapped, c) == has);
   }
-  if (status.size() > 200) return;
-  // What stands before the letter is the status with at most one run taken out, which
-  // begins with a letter of the set; a "," may stand between it and the letter.
+  // The word to be replaced is the first one that begins with a letter of the set.
+  std::optional<Word> replaced;
+  for (const Word& word : ReferenceWords(status)) {
+    if (set.find(Upper(status[word.begin])) == std::string_view::npos) continue;
+    replaced = word;
+    break;
+  }
+  // What stands before the letter is the whole status when it has no such word. Otherwise
+  // one run is taken out, which begins where the word does and holds at least all of it.
+  // A "," may stand between what is kept and the letter.
   const std::string_view head = std::string_view(result).substr(0, result.size() - 1);
   auto removedFrom = [&](std::string_view kept) {
-    if (kept == status) return true;
-    if (kept.size() >= status.size()) return false;
+    if (!replaced) return kept == status;
+    if (kept.size() + replaced->size > status.size()) return false;
+    const size_t at = replaced->begin;
     const size_t cut = status.size() - kept.size();
-    for (size_t i = 0; i + cut <= status.size(); ++i) {
-      if (status.substr(0, i) != kept.substr(0, i)) break;
-      if (set.find(Upper(status[i])) != std::string_view::npos && IsLetter(status[i]) &&
-          status.substr(i + cut) == kept.substr(i))
-        return true;
-    }
-    return false;
+    return status.substr(0, at) == kept.substr(0, at) && status.substr(at + cut) == kept.substr(at);
   };
   bool explained = !(!head.empty() && IsLetter(head.back())) && removedFrom(head);
   if (!explained && !head.empty() && head.back() == ',') {
@@ -129,7 +197,8 @@
   if (!anyLetterOfSet) Check(head == status || (head.size() == status.size() + 1 && head.back() == ','));
 }
 
-void CheckTexts(std::string_view text) {
+// The place picks the byte that is changed to make a text that must not compare equal.
+void CheckTexts(std::string_view text, std::uint32_t place) {
   const std::string expanded = lmint::expandLoneCR(text);
   for (size_t i = 0; i < expanded.size(); ++i)
     if (expanded[i] == '\r') Check(i + 1 < expanded.size() && expanded[i + 1] == '\n');
@@ -160,50 +229,27 @@
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   Check(lmint::equalsIgnoreCase(text, lower));
   if (!text.empty()) {
-    std::string other(text);
-    other.back() = static_cast<char>(other.back() ^ 0x01);
-    if (Upper(other.back()) != Upper(text.back())) Check(!lmint::equalsIgnoreCase(text, other));
+    for (size_t at : {place % text.size(), text.size() - 1}) {
+      std::string other(text);
+      other[at] = static_cast<char>(other[at] ^ 0x01);
+      if (Upper(other[at]) != Upper(text[at])) Check(!lmint::equalsIgnoreCase(text, other));
+    }
+    // A text never equals its own beginning, whichever of the two comes first.
+    const std::string_view shorter = text.substr(0, text.size() - 1);
+    Check(!lmint::equalsIgnoreCase(text, shorter));
+    Check(!lmint::equalsIgnoreCase(shorter, text));
   }
 }
 
 void CheckComment(std::int32_t index, std::string_view comment) {
-  const std::string entry = lmint::commentEntry(index, comment);
-  const std::string number = std::to_string(index);
-  const std::string open = "<" + number + ">", close = "<e." + number + ">";
-  Check(entry.find_first_of("\r\n") == std::string::npos);
-  Check(entry.starts_with(open) && entry.ends_with(close));
-  std::string expected;
-  for (char c : comment)
-    if (c != '\n') expected.push_back(c);
-  // A comment that holds the marker itself cannot be told from one that held a CR.
-  if (expected.find("<cr>") != std::string::npos) return;
-  std::string back;
-  const std::string_view body =
-      std::string_view(entry).substr(open.size(), entry.size() - open.size() - close.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body.substr(i, 4) == "<cr>") {
-      back.push_back('\r');
-      i += 3;
-    } else {
-      back.push_back(body[i]);
-    }
-  }
-  Check(back == expected);
+  // Compared as written, not read back: a comment that holds the marker itself cannot be
+  // told from one that held a CR, yet what is written for it is certain.
+  Check(lmint::commentEntry(index, comment) == ReferenceComment(index, comment));
 }
 
 void CheckCustom(std::string_view data, const std::vector<std::string>& tokens) {
-  Check(tokens.size() <= lmint::customTokenLimit);
-  size_t at = 0;
-  for (const std::string& token : tokens) {
-    // Each token is a whole run between separators, in the order of the text.
-    Check(!token.empty());
-    while (at < data.size() && IsCustomSeparator(data[at])) ++at;
-    Check(data.substr(at, token.size()) == token);
-    at += token.size();
-    Check(at == data.size() || IsCustomSeparator(data[at]));
-  }
-  if (tokens.size() < lmint::customTokenLimit)
-    Check(data.find_first_not_of("=\r\n", at) == std::string_view::npos);
+  // Same tokens, same order, same end: none holds a separator and none is missing.
+  Check(tokens == ReferenceTokens(data));
 }
 
 void CheckRecord(const std::vector<std::string_view>& pieces, const std::vector<std::string>& tokens) {
@@ -260,7 +306,7 @@
   const std::string_view set =
       (choice % (sizeof kLetters - 1)) < 10 ? lmint::lessonStatusLetters : lmint::exitLetters;
   CheckStatus(text, letter, set);
-  CheckTexts(text);
+  CheckTexts(text, static_cast<std::uint32_t>(seconds));
   CheckComment(seconds, text);
   const std::string_view customData = pieces.size() > 12 ? pieces[12] : text;
   const std::vector<std::string> tokens = lmint::customTokens(customData);
